Reading a unit's settings or sending it a command line fails when the data itself holds the characters that normally end a reply. A settings image that contains "?>" is cut off there, so a unit with a site name such as "LAB?>2" cannot be read. A command line that contains '>' is judged on part of its own echo: it usually counts as failed, and can even count as acknowledged before the unit has answered. Both should work whatever the data holds. Replies that arrive short must still be handed on or refused as they are today.

Two places in the conversation with the unit look for an end mark and take the first one that comes. `QuerySettings` stops at the first '>' that follows a '?', and `Exchange` stops at the first `kPrompt`. Both marks are ordinary printable characters, and both replies carry data that somebody typed or that the unit computed. The first mark is therefore not necessarily the last one.

The comment in `QuerySettings` already admits this: the image may hold those bytes, it is then cut, and the image reader rejects it. That is safe, but it is no help to the technician. The image does not change between two attempts, so every retry is cut at the same byte. A name is the obvious source, but a checksum, a float or a threshold can also contain 0x3F followed by 0x3E, and then nothing on screen would explain the failure.

A concrete case is a reply that begins directly with the image, whose site name is "LAB?>2". The header is 14 bytes and the name sits at offset 73 of the record, so it starts at image byte 87, with the '?' at 90 and the '>' at 91. The present loop sets `end` to 91 and hands over 91 bytes, although the full image is 14 plus 421, which is 435 bytes. The reader then probably reports an incomplete configuration.

The information needed to do better arrives before any of that data. `ImageHeader` carries the payload length, and it comes ahead of the checksum. Once magic, version and length are in, I know where the image ends, and any "?>" whose '?' lies before that point belongs to the image. In the example the image end becomes 435, the mark at 91 does not count, and the real mark with its '>' at index 436 closes the reply. The result is 436 bytes including the closing '?', which `QuerySettings` hands over today as well.

The length has to be read as early as possible, not when the whole header is complete. The checksum occupies header bytes 8 and 9 and may itself be "?>". If I waited for all 14 bytes, that mark would still end the reply too soon. Reading the length once the first 8 bytes are in, which is `offsetof(ImageHeader, checksum)`, closes that hole.

I only trust the header when the magic and the version are right and the length is positive. Otherwise the image end stays 0 and the first "?>" closes the reply, exactly as now. This matters for replies where an earlier 0x13 precedes the image, or where the header is damaged. For those I have no better knowledge than the present code, so I keep its result.

The harder case is an image that arrives short with a good header. If the line drops a few bytes, the unit's true closing "?>" stands before the expected end. A strict rule would hold out for bytes that never come and then fail with a different text. Today that reply is handed on, and the reader refuses it for its own reason, which is the more useful message.

So a mark inside the image is remembered, not ignored. Once one has been seen, each further byte gets only a short wait of 500 ms instead of the full per-byte time-out. If the line goes quiet, the last mark seen counts as the close. The cost is about half a second for a short image. If a unit pauses longer than that in the middle of an image which contains a mark, it gets a cut image, which is no worse than what it gets now.

That short wait has a side effect to undo. `ReadByteBy` leaves its `perByteMs` in force on the port, and `QuerySettings` takes its own time-out from `port.GetTimeout()`. Without care, one settings query could leave 500 ms behind for whatever reads next. I therefore put the original value back as soon as the loop ends, whichever way it ends. A stop during the short wait also has to fail the query and must not pass for a quiet line, so I check for it before accepting an early mark.

The bookkeeping now involves the bytes, the image start, the image end and the last mark. Spreading that through the loop would make it hard to follow, so I gather it in a small file-local class that takes one byte at a time and answers whether the reply is closed. The waiting stays in `QuerySettings`, because `ReadByteBy` is a member. Nothing in the header has to change. The buffer keeps its size of `kSettingsBufferSize`, and the whole-reply deadline stays as it is.

I considered reading exactly the announced number of bytes and skipping the mark altogether. That would leave the closing "?>" on the line for the next operation to trip over, and it would give replies without a usable header no end at all. Undoing the cut afterwards is no option either, because by then the loop has stopped reading.

`Exchange` has the same weakness in a smaller form. The unit echoes the line before it answers, so a '>' in the line ends the read inside the echo. For a line "XX A>B" the reply becomes "XX A>", `answer.starts_with(line)` is false, no "OK" is found, and the command fails although the unit may accept it. With "XX OK>1" the reply is "XX OK>"; it does not start with the whole line either, so the echo is not removed, and its own "OK" acknowledges the command. The comment there says that only the answer may do that.

The remedy is to read on while everything received so far is still a leading part of the line. "XX A>" is a prefix of "XX A>B", so reading continues to the next '>', which is the prompt after the answer. If the line ends with '>', the reply equals the line at that moment, which also counts as a prefix, so the prompt is still awaited. A line without '>' can never start with a reply that ends in '>', so the handshake and ordinary commands run through the loop once, as today. The deadline is computed once before the loop, so repeated reads cannot stretch it. If the unit stops in the middle of such an echo, the failure now comes after a time-out and no longer at once.

Tests should cover an image with "?>" in a name and one with it in the checksum, both returned whole. A good header with missing payload should still return the cut image, and the port's time-out should be unchanged afterwards. A short reply with no valid magic should return as before, without the extra wait. For commands, I want a line with '>' in the middle, a line ending in '>', and a line containing "OK>" that the unit answers with an error, which must fail. Device operations send their lines through `SendCommand` and show the error text when the query fails; whether any of them filters '>' out of names beforehand still has to be checked, but this change is right either way.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "comm/Clock.h"
@@ -24,6 +25,10 @@
 // Whole replies may take this many times as long as their bytes need on the line, on top of
 // one byte time-out: room for a unit that pauses, and a reply somewhat longer than usual.
 constexpr long long kReplyMargin = 4;
+
+// After a "?>" that stands where the settings image should still go on, the line may be quiet
+// this long; then that "?>" was the unit's closing one, and the image came short.
+constexpr unsigned kEarlyMarkQuietMs = 500;
 
 // The bytes each reply of command mode is expected to run to, generously: the unit's banner
 // with its prompt; a command's echo and answer beyond the line itself; the "PS" reply
@@ -34,6 +39,56 @@
 
 // Start byte, header and check value around a frame's data.
 constexpr std::size_t kFrameOverhead = kFrameHeaderSize + 2;
+
+// The unit's reply to "PS", taken byte by byte: whatever comes first, the configuration
+// image, and the "?>" that closes it. The image may hold "?>" itself, so once its header has
+// told the length, only a "?>" behind the whole image closes the reply.
+class CSettingsReply {
+public:
+    bool HasRoom() const { return count < bytes.size(); }
+    // Whether any "?>" has come, be it inside the image.
+    bool HasMark() const { return markAt > 0; }
+    // Whether the last "?>" lies behind the image. Without a header to go by, any one does.
+    bool IsClosed() const { return markAt > imageEnd; }
+
+    // Only while there is room.
+    void Take(std::uint8_t byte)
+    {
+        if (byte == kImageStartByte && start == bytes.size()) start = count;
+        if (byte == '>' && count > 0 && bytes[count - 1] == '?') markAt = count;
+        bytes[count++] = byte;
+        if (count == start + kBytesToLength) ReadLength();
+    }
+
+    // The bytes from the image's first up to the '?' of the last "?>", or all that came when
+    // there was none. False when no image begins there.
+    bool GetImage(std::string& image) const
+    {
+        const std::size_t end = HasMark() ? markAt : count;
+        if (start >= end) return false;
+        image.assign(bytes.data() + start, bytes.data() + end);
+        return true;
+    }
+
+private:
+    // The header up to and with its length. The check value behind it may already be "?>".
+    static constexpr std::size_t kBytesToLength = offsetof(ImageHeader, checksum);
+
+    void ReadLength()
+    {
+        ImageHeader header{};
+        std::memcpy(&header, bytes.data() + start, kBytesToLength);
+        // A damaged or unknown header tells nothing: the first "?>" then closes the reply.
+        if (header.magic != kImageMagic || header.version != 0 || header.length <= 0) return;
+        imageEnd = start + sizeof(ImageHeader) + static_cast<std::size_t>(header.length);
+    }
+
+    std::array<std::uint8_t, kSettingsBufferSize> bytes{};
+    std::size_t count = 0;
+    std::size_t start = kSettingsBufferSize;  // the image's first byte; the size: none yet
+    std::size_t imageEnd = 0;                 // just behind the image; 0: not known
+    std::size_t markAt = 0;                   // the '>' of the last "?>"; 0: none yet
+};
 
 }  // namespace
 
@@ -97,6 +152,13 @@
 }
 
 namespace {
+
+// Whether a reply read up to a '>' is still nothing but the unit's echo of the line: that
+// '>' is then one of the line's own, not the prompt.
+bool IsOnlyEcho(std::string_view reply, std::string_view line)
+{
+    return line.starts_with(reply);
+}
 
 // Hears nothing and never stops: the observer of a conversation nobody watches.
 COperationObserver& Unobserved()
@@ -214,9 +276,12 @@
     port.WriteString(line + "\n");  // a lost line shows as a missing reply
     std::string reply;
     const unsigned perByte = timings.commandTimeoutMs;
-    if (!ReadUntilBy(reply, std::string_view(&kPrompt, 1), perByte,
-                     ReplyDeadline(perByte, line.size() + kAnswerBytes), Stoppable::Yes))
-        return false;
+    const long long deadline = ReplyDeadline(perByte, line.size() + kAnswerBytes);
+    // A line that holds '>' comes back with it in the echo: read on to the prompt itself.
+    do {
+        if (!ReadUntilBy(reply, std::string_view(&kPrompt, 1), perByte, deadline, Stoppable::Yes))
+            return false;
+    } while (IsOnlyEcho(reply, line));
     // The handshake "OK" only needs the prompt.
     if (!needAcknowledgement) return true;
     // The unit echoes the line before it answers; only the answer may acknowledge it.
@@ -231,26 +296,24 @@
     errorText = kQueryFailedText;
     if (StopRequested() || !port.WriteString("PS\n")) return false;
 
-    // The unit closes the image with "?>". The image may hold those bytes itself; it is then
-    // cut there and the image reader rejects it.
+    // The unit closes the image with "?>". The image may hold those bytes itself, so one that
+    // comes before the image is complete ends the reply only if the line then goes quiet.
     const unsigned perByte = port.GetTimeout();
     const long long deadline = ReplyDeadline(perByte, kSettingsReplyBytes);
-    std::array<std::uint8_t, kSettingsBufferSize> reply{};
-    std::size_t end = reply.size();  // bytes before the closing '>'
-    for (std::size_t count = 0; count < reply.size(); ++count) {
-        if (!ReadByteBy(reply[count], perByte, deadline, Stoppable::Yes)) return false;
-        if (count > 0 && reply[count] == '>' && reply[count - 1] == '?') {
-            end = count;
-            break;
-        }
-    }
+    CSettingsReply reply;
+    bool received = true;
+    while (received && reply.HasRoom() && !reply.IsClosed()) {
+        const unsigned wait = reply.HasMark() ? std::min(perByte, kEarlyMarkQuietMs) : perByte;
+        std::uint8_t byte = 0;
+        received = ReadByteBy(byte, wait, deadline, Stoppable::Yes);
+        if (received) reply.Take(byte);
+    }
+    port.SetTimeout(perByte);  // the short wait must not outlast this reply
+    // An image that came short goes to the image reader, which tells what is wrong with it.
+    if (!received && (StopRequested() || !reply.HasMark())) return false;
 
     errorText = kNoFileHeaderText;
-    const auto last = reply.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto start = std::find(reply.begin(), last, kImageStartByte);
-    if (start == last) return false;
-    image.assign(start, last);
-    return true;
+    return reply.GetImage(image);
 }
 
 bool CCommunications::ApplyHardware(int baudRate)
